The log benchmark prints one time per step, and each step mixes different work: handing over the lines, delivering the events they leave behind, and repainting the log. When a figure moves, nobody can tell which of these got slower. The 4 MB comparison has the same problem, because its single ratio covers logging, showing, scrolling to the top and clearing together.

Print, under each step's existing line, the time of the parts it consists of. For the 4 MB comparison, print the parts of both cases side by side. The existing summary lines keep their wording and meaning.

The benchmark starts a QElapsedTimer before each step and passes it to Report, which reads nsecsElapsed once and prints that value in milliseconds and in microseconds per line. Between the start and the Report call, a step does several different things. The first one logs the lines on the GUI thread, calls processEvents and then repaints the viewport. Only the sum of the three survives.

That sum is of little use when it changes. The cost of appending a line grows with the number of lines, whereas a repaint of the viewport should depend mostly on what is visible. If the repaint began to depend on the size of the log, the present output would show a slightly larger us/line figure, which looks the same as a slower append. The benchmark exists to examine the log at size, so it should keep these two effects apart.

The 4 MB comparison suffers more. Its lambda logs, delivers events, repaints at the end, scrolls to the top, repaints again, clears, and returns one double. The ratio of one long line to 1,000 shorter ones is meant to reveal work that depends on the length of a line. Such work could sit in storing the text, in laying it out or in painting it, and a single ratio does not say which.

I want a timer that can be told where one part ends and the next begins. LapTimer wraps a QElapsedTimer and remembers the reading of the previous lap. Each call to lap stores the difference under a name, and total is the reading at the last lap. The parts therefore add up to the total by construction, apart from rounding, and no time between two laps is lost.

The alternative is a separate QElapsedTimer around each call, with its own Report line. That needs a variable for every part, leaves small gaps between the timers, and gives up the per-step total unless it is summed by hand. Another option is to take the repaint out of the step and time it as a step of its own, but then the existing figures would mean something else and could not be compared with older ones. Laps keep the total and add the detail beneath it.

I give LapTimer a restart member, so the steps in main can go on using one timer t and calling t.restart() between them. Restart drops the stored parts, resets the previous reading to zero and starts the clock last. It calls start on the inner QElapsedTimer rather than restart, because Qt leaves restart undefined on a timer that has never been started, and the constructor goes through the same member. The Report calls in main also stay as they are, since only the type of the parameter changes.

Take a step of 200,000 lines whose clock reads 120 ms after the logging, 150 ms after the events and 160 ms after the repaint. These numbers are made up for illustration. Today Report prints 160.0 ms and 0.80 us/line and nothing more. With the laps it prints the same line, followed by log at 120.000 ms, events at 30.000 ms and repaint at 10.000 ms. If the repaint later took 50 ms, the total would be 200.0 ms, and the third part would show where the extra 40 ms went.

For the 4 MB case, suppose the one long line takes 90 ms in all and the 1,000 lines take 30 ms. The present output gives a ratio of 3.00 and stops there. With the parts side by side, a reader can see that, for instance, the repaint took 70.000 ms against 10.000 ms while the logging was about equal. Both cases come from the same lambda, so they hold the same parts in the same order, and one index is enough to pair them.

Three steps and the 4 MB lambda all deliver events and then repaint the log, so I put that pair into a small lambda, show, which records both laps. The clear step does not use it, because it only delivers events today and adding a repaint would change what its figure means. In the worker step I call the first part job rather than log. It covers creating the worker and the whole of RunJob, including the progress dialog, and the hand-off drains in turns while the dialog's loop runs, so some painting probably happens inside that part.

The events part needs careful reading too. The processEvents call delivers whatever the step left queued, which probably includes a pending update of the list view, so the repaint after it may be a second paint. That is already how the steps work, and I keep the order of the calls. Separate figures at least make that visible, where the sum hides it.

The parts get three decimals, because a repaint or a click pass may well take less than a tenth of a millisecond and would otherwise print as 0.0. Their field is two characters wider than that of the total, so the decimal points line up. I leave out a per-line figure for the parts, since dividing one repaint by the number of lines says nothing useful. Recording a lap reads the clock first and appends to the vector afterwards, so the cost of the append falls into the next part, and it is negligible beside work of this size.

The comment above the 4 MB case says the lines are hovered, but the code moves no pointer there; it scrolls to the top and repaints. As I am naming the parts anyway, the comment should say what is measured. There is nothing timing-dependent worth asserting in a test. What can be checked by reading the output is that the parts of each step sum to its total within rounding, and that the summary lines keep their format for anyone who compares them with earlier figures.

@@ -1,7 +1,9 @@
 // log_bench [LINES]: the message log of a shown main window (offscreen) at
 // size.  Times LINES lines (default 200,000) logged on the GUI thread, the
 // same number handed over by a worker behind the progress dialog, and a
-// repaint of the log scrolled to its end, clicks and a clear.
+// repaint of the log scrolled to its end, clicks and a clear.  Below the time
+// of each step come its parts: the work itself, the events it left behind and
+// the repaint.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/handoff.h"
 #include "app/mainwindow.h"
@@ -37,9 +41,35 @@
   int lines_;
 };
 
-void Report(const char* what, const QElapsedTimer& t, int lines) {
-  const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+// Times a step in parts: each lap() ends one part and begins the next.
+class LapTimer {
+ public:
+  LapTimer() { restart(); }
+  void restart() {
+    parts_.clear();
+    last_ = 0;
+    clock_.start();
+  }
+  void lap(const char* part) {
+    const qint64 now = clock_.nsecsElapsed();
+    parts_.emplace_back(part, static_cast<double>(now - last_) / 1e6);
+    last_ = now;
+  }
+  // Milliseconds from the start to the last lap().
+  double total() const { return static_cast<double>(last_) / 1e6; }
+  // The parts in order: name, milliseconds.
+  const std::vector<std::pair<const char*, double>>& parts() const { return parts_; }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 last_ = 0;
+  std::vector<std::pair<const char*, double>> parts_;
+};
+
+void Report(const char* what, const LapTimer& t, int lines) {
+  const double ms = t.total();
   std::printf("%-40s %10.1f ms  %8.2f us/line\n", what, ms, ms * 1000.0 / lines);
+  for (const auto& [part, partMs] : t.parts()) std::printf("  %-38s %12.3f ms\n", part, partMs);
 }
 
 }  // namespace
@@ -56,19 +86,26 @@
     QApplication::processEvents();
     QListView* log = window.errorLogView();
 
-    QElapsedTimer t;
-    t.start();
+    // Ends a step: the events it left behind, then a repaint of the log.
+    const auto show = [log](LapTimer& timer) {
+      QApplication::processEvents();
+      timer.lap("events");
+      log->viewport()->repaint();
+      timer.lap("repaint");
+    };
+
+    LapTimer t;
     for (int i = 0; i < lines; ++i)
       qv::LogMessage("Class not imported:", std::string(1, 'T').append(std::to_string(i)));
-    QApplication::processEvents();
-    log->viewport()->repaint();
+    t.lap("log");
+    show(t);
     Report("GUI thread: log, show last line", t, lines);
 
     t.restart();
     Logger worker(lines);
     qv::RunJob(worker, "Importing Header File(s)");
-    QApplication::processEvents();
-    log->viewport()->repaint();
+    t.lap("job");
+    show(t);
     Report("worker behind the progress dialog", t, lines);
 
     t.restart();
@@ -76,33 +113,40 @@
       qv::QuorvelForm->ErrorLog.SetItemIndex(i * (2 * lines / 1000));
       qv::ErrorLogClick();
     }
-    QApplication::processEvents();
-    log->viewport()->repaint();
+    t.lap("clicks");
+    show(t);
     Report("1,000 clicks across the log", t, 1000);
 
     t.restart();
     qv::ClearMessagesClick();
+    t.lap("clear");
     QApplication::processEvents();
+    t.lap("events");
     Report("clear", t, 2 * lines);
     std::printf("rows in the view after clear: %d\n", log->model()->rowCount());
 
     // 4 MB in one line against the same bytes in 1,000 lines: logged, shown,
-    // hovered and cleared.
+    // shown again from the top and cleared.
     const auto bytes = [&](int count, std::size_t size) {
-      QElapsedTimer clock;
-      clock.start();
+      LapTimer timer;
       for (int i = 0; i < count; ++i) qv::LogMessage("Long: ", std::string(size, 'x'));
-      QApplication::processEvents();
-      log->viewport()->repaint();
+      timer.lap("log");
+      show(timer);
       log->scrollToTop();
       log->viewport()->repaint();
+      timer.lap("scroll to top");
       qv::ClearMessagesClick();
       QApplication::processEvents();
-      return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+      timer.lap("clear");
+      return timer;
     };
-    const double many = bytes(1000, 4096);
-    const double one = bytes(1, 4096 * 1000);
-    std::printf("4 MB: one line %.1f ms, 1,000 lines %.1f ms, ratio %.2f\n", one, many, one / many);
+    const LapTimer many = bytes(1000, 4096);
+    const LapTimer one = bytes(1, 4096 * 1000);
+    std::printf("4 MB: one line %.1f ms, 1,000 lines %.1f ms, ratio %.2f\n", one.total(),
+                many.total(), one.total() / many.total());
+    for (std::size_t i = 0; i < one.parts().size(); ++i)
+      std::printf("  %-20s one line %.3f ms, 1,000 lines %.3f ms\n", one.parts()[i].first,
+                  one.parts()[i].second, many.parts()[i].second);
   }
   qv::RemoveQtHandOff();
   return 0;
